Subject fields in a client certificate can be stored as BMPString or UniversalString, with two or four bytes per character. Today the CN and organisational units of such a certificate are read as raw bytes, so the client's identity holds text full of NUL bytes that matches no readable name. These values should come out as ordinary UTF-8. Fields in other string types should stay exactly as they are.

subjectEntries walks the subject entries for one NID and copies each value with ASN1_STRING_get0_data and ASN1_STRING_length. That copy ignores the ASN.1 string type. For PrintableString or UTF8String the bytes already are the text, so nothing goes wrong. A BMPString holds two big-endian bytes per character and a UniversalString holds four, so their bytes are not text that the rest of the program can compare or print. PopulateClientRoles fills the identity's CN, name and host from the certificate, and the decision and the access events read that identity, so the unreadable value probably travels some way before anyone notices it.

Take an organisational unit "ops" stored as a BMPString. Its content is the six bytes 00 6F 00 70 00 73, and the present code returns a six-byte std::string with three NULs in it, which does not equal "ops". With the conversion it becomes the three-byte string "ops". A BMPString holding the single character é is 00 E9 today and becomes C3 A9, its UTF-8 form. The same "ops" stored as a UTF8String is three bytes both before and after.

OpenSSL already has ASN1_STRING_to_UTF8, which knows the character width of each type, so I prefer it to decoding the two widths by hand. I could pass every entry through it, which would be shorter, but that would also change values that are copied untouched today. A T61String with bytes above 0x7F would be reinterpreted as Latin-1, for example, and I have no ground for assuming that encoding. So I convert just V_ASN1_BMPSTRING and V_ASN1_UNIVERSALSTRING and keep the byte copy for the rest. The choice belongs in a small helper beside subjectEntries, because the loop should still do no more than find entries in certificate order.

Two details of the OpenSSL call need care. On success it allocates the buffer, so the helper has to release it with OPENSSL_free after copying. On failure it returns a negative length and may leave an entry in the thread's error queue, which later TLS code on the same thread could mistake for its own. I therefore set a mark before the call and pop back to it after a failure, which needs openssl/err.h. Clearing the whole queue would be simpler, but it could discard errors that belong to someone else. After a failed conversion the helper returns the raw bytes, as happens now, so the entry keeps its place and a second organisational unit is not taken for the first.

A test should build a certificate whose CN and two organisational units are BMPStrings, one of them with a non-ASCII character, and expect UTF-8 in ClientCN, ClientName and ClientHost. A UniversalString case and a UTF8String case would pin down the other width and the unchanged path. One effect to keep in mind is that anything configured to match the old raw bytes would stop matching, though such a setting is improbable. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "proxy/identity.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <charconv>
@@ -74,6 +75,30 @@
   return out;
 }
 
+// The value of one subject entry. BMPString and UniversalString hold two and four bytes per
+// character and are converted to UTF-8; the other types are copied byte for byte, and so is a wide
+// value that cannot be converted.
+std::string entryText(const ASN1_STRING* s) {
+  const int type = ASN1_STRING_type(s);
+  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+    // A failed conversion must not leave its error on the thread's queue, where later TLS calls
+    // could take it for their own; errors queued before it stay.
+    ERR_set_mark();
+    unsigned char* utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, s);
+    ERR_pop_to_mark();
+    if (len >= 0) {
+      std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+      // The converted buffer belongs to the caller of ASN1_STRING_to_UTF8.
+      OPENSSL_free(utf8);
+      return text;
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     ASN1_STRING_length(s));
+}
+
+// The subject's values for one attribute, as entryText gives them.
 std::vector<std::string> subjectEntries(X509* cert, int nid) {
   std::vector<std::string> out;
   X509_NAME* name = X509_get_subject_name(cert);
@@ -82,9 +107,7 @@
   // the second.
   for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(name, nid, i)) {
-    const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
-    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                     ASN1_STRING_length(s));
+    out.push_back(entryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i))));
   }
   return out;
 }
